Loading a project with many pictures inflates its assets one after another on the calling thread, so opening such a project, or checking one after a save, leaves the other processor cores idle through that step. Please have assets of ordinary size, up to 8 MB each, inflated on several threads at once. The result must stay the same: the same assets with the same types and labels, the later entry winning when an id repeats, and the same error for an asset that is damaged or goes beyond a limit. A check must still refuse unreadable assets without keeping their bytes, and the data waiting in memory must stay bounded.

Today `read_assets` walks the archive once and does everything for one entry before it looks at the next. It takes the id from the name, calls `archive.read(i)`, and, when `keep` is set, copies the bytes into an `Asset`, works out the MIME type and label, and calls `insert_asset`. All of that runs on the calling thread. For a project with a hundred pictures, that means a hundred inflations and CRC checks in a row, and each kept picture is also copied from the returned string into `asset.bytes`.

The need is clear from the reader's own interface. `zip::Reader` offers `prepare_direct_reads`, `read_direct` and `count_direct_read` so that many entries can be inflated on several threads, and `read_json_entries` already uses them for JSON records. Assets are often the largest part of a project, yet they do not benefit. This step runs on every full load, and also in `check_project_bytes`, which the save code runs over the archive it has written.

I can't pass the assets through `read_json_entries`, because it parses every text as JSON. I can follow its scheme, though: read directly on worker threads into slots indexed by entry, then go through the slots in order on the calling thread. `for_each_index` already handles the threads, including the case where a thread can't be started, so I need no thread code of my own.

The scheme needs the list of entries before any reading starts, so I split the present loop. The first half becomes `find_assets`, which keeps the selection by name and returns an `AssetEntry` per asset with its index, id and label. The label is a view into the reader's stored name. That is safe because the reader neither moves nor changes its names while `read_assets` runs.

The split also meets a condition of `read_direct`: every entry must have been checked before it is called. The loop already calls `check_entry` for each index, including entries that are not assets, so once `find_assets` has returned successfully the whole archive has been checked. If a check fails, its error is returned before any asset is read. The load also validates the archive's entries up front, so this probably never changes which error a damaged archive gives.

Copying `read_json_entries` literally would start direct reads for the whole list before any of them is counted towards the archive's total. For pictures that is too much memory to hold ahead of the count. I therefore read in batches of 32 entries and give `read_direct` a maximum of 8 MB. At most 256 MB of asset data then waits in the slots, which equals the default limit for a single entry. The worker threads also hold the text they are currently copying, at most one per thread.

An asset above 8 MB gets nothing from `read_direct`, so the ordered pass reads it with `archive.read`, exactly as today. Such pictures gain nothing in speed, but they also can't multiply the memory in use. I prefer this to raising the cap, because eight threads each holding an entry of the maximum size would be far worse than one such entry at a time.

The ordered pass keeps the errors the same. `read_direct` returns nothing for anything unusual, such as a wrong checksum or a size that does not match the directory, and gives no reason. In that case I call `archive.read`, which either produces the data or words the failure as it does now. Because the slots are visited in entry order, the first bad asset in the archive is still the one reported, even if a later one failed first on another thread.

The total limit needs the same care. Suppose 24 MB of the archive's allowance remains and the assets are 3 MB, 20 MB and 2 MB, in that order. At present the first two reads bring the count to 23 MB, and the third is refused because it would make 25 MB. With the new code the first and third are inflated directly and the second is left alone. The ordered pass counts 3 MB, reads the 20 MB asset for a total of 23 MB, and then `count_direct_read` returns false for the 2 MB one. `archive.read` is called for that entry and gives the same refusal, with `over_limit()` set as before.

Without `keep`, a worker records only the size and lets the text go when it finishes. The size still has to be recorded, because a check must count towards the total exactly as a real load does. An asset that can't be read is still found, since both kinds of run share the ordered pass. The bytes are never copied into an `Asset`, so a check holds no more than the texts being inflated at that moment.

With `keep`, the worker also builds the `Asset` through `asset_from_data`, which moves the byte copy off the calling thread as well. The contents follow the present rules. An entry with the label `<id>.tar.png` still gets `image/png` and the file name `<id>.tar.png`, and slashes and backslashes in a label still become underscores. `mime_from_extension` now runs on several threads at once. That is harmless today because it works on a local copy of the extension, but I note it in its comment so that nobody later adds shared state to it.

Repeated ids are the other place where order matters. `insert_asset` replaces what stood under the id, so inserting from the workers would make the winner depend on timing. I insert only in the ordered pass, which means the later entry wins as it does today. It also means the map needs no lock.

The thread count follows from `for_each_index`. With four assets per thread, a full batch of 32 may use up to eight threads, limited by the hardware. A project with 100 assets is read in batches of 32, 32, 32 and 4, and the last batch runs on the calling thread alone, as does a project with a single picture. An archive without assets returns before `prepare_direct_reads` is called. Starting threads afresh for each batch has a cost, but it should be small next to inflating 32 pictures.

Tests should load an archive with 33 assets, so that the batch boundary is crossed, and compare every asset's bytes, type and label. One case should store two entries with the same id and expect the later one. Another should damage one asset, put a second damaged one after it, and expect the first one's error from both `load_project_bytes` and `check_project_bytes`. A case with an asset just above 8 MB covers the fallback, and one with a small `max_total_size` that is passed in the middle of a batch covers the counting.

@@ -4,12 +4,18 @@
  * manifest, documents, assets, metadata and snapshots in that order and stops at the first error.
  * The public functions choose the source, the limits, and whether records are kept or
  * fingerprinted. Reading just the project id stops after the manifest.
+ *
+ * Documents, snapshots and assets may be inflated on several threads, but their results are taken
+ * up in a fixed order on the calling thread. Which record wins and which error ends the load
+ * therefore never depend on timing.
  */
 #include "storage/archive/archive_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "project/model/manifest_json.h"
 #include "storage/archive/metadata_json.h"
 #include "storage/archive/json_entries.h"
+#include "storage/archive/parallel.h"
 
 namespace wrenmoor {
 namespace {
@@ -163,8 +170,16 @@
 
 // An asset's id and type come from its entry name alone. In "assets/<id>.tar.png" the id ends at
 // the first dot, the type is taken after the last one, "png", and the label is "<id>.tar.png".
-AppResult<AssetMap> read_assets(zip::Reader& archive, bool keep) {
-  AssetMap assets;
+struct AssetEntry {
+  std::size_t index = 0;   // its place in the archive
+  Uuid id;
+  std::string_view label;  // the name behind "assets/", a view of the reader's own name
+};
+
+// The entries that hold an asset, in archive order. Every entry of the archive is checked on the
+// way, asset or not, because direct reads may start only after that.
+AppResult<std::vector<AssetEntry>> find_assets(zip::Reader& archive) {
+  std::vector<AssetEntry> entries;
   for (std::size_t i = 0; i < archive.size(); ++i) {
     if (auto opened = archive.check_entry(i); !opened) return std::unexpected(opened.error());
     const std::string& name = archive.name(i);
@@ -179,19 +194,70 @@
     // A name without a dot or without a valid id is skipped silently, whereas an asset whose data
     // cannot be read fails the load.
     if (!id) continue;
-    auto data = archive.read(i);
-    if (!data) return std::unexpected(data.error());
-    // Placed after the read on purpose: a check that keeps nothing still has to find an asset that
-    // cannot be read.
-    if (!keep) continue;
-    Asset asset;
-    asset.bytes.assign(data->begin(), data->end());
-    asset.mime_type = mime_from_extension(remainder.substr(remainder.rfind('.') + 1));
-    // Only a label: separators are neutralised so it can never act as a path.
-    asset.file_name = std::string(remainder);
-    std::replace(asset.file_name.begin(), asset.file_name.end(), '/', '_');
-    std::replace(asset.file_name.begin(), asset.file_name.end(), '\\', '_');
-    insert_asset(assets, *id, std::move(asset));
+    entries.push_back({i, *id, remainder});
+  }
+  return entries;
+}
+
+Asset asset_from_data(const AssetEntry& entry, std::string_view data) {
+  Asset asset;
+  asset.bytes.assign(data.begin(), data.end());
+  asset.mime_type = mime_from_extension(entry.label.substr(entry.label.rfind('.') + 1));
+  // Only a label: separators are neutralised so it can never act as a path.
+  asset.file_name = std::string(entry.label);
+  std::replace(asset.file_name.begin(), asset.file_name.end(), '/', '_');
+  std::replace(asset.file_name.begin(), asset.file_name.end(), '\\', '_');
+  return asset;
+}
+
+// Assets are inflated on several threads, one batch at a time. The direct reads of a batch are
+// counted towards the archive's total only afterwards, so the two limits bound what may wait for
+// that: 32 assets of at most 8 MB make 256 MB, the default limit of a single entry.
+constexpr std::size_t kAssetsPerBatch = 32;
+constexpr std::uint64_t kMaxDirectAssetSize = std::uint64_t{8} << 20;
+// A full batch may use eight threads; fewer than eight assets stay on the calling one.
+constexpr std::size_t kAssetsPerThread = 4;
+
+// Gives what reading the assets one after the other would give. Without `keep` the returned map
+// stays empty, but every asset is still read, so that a check finds one that cannot be.
+AppResult<AssetMap> read_assets(zip::Reader& archive, bool keep) {
+  struct Slot {
+    bool direct = false;     // false: read it with libzip, in order
+    std::uint64_t size = 0;  // inflated by the direct read
+    Asset asset;             // filled only with `keep`
+  };
+  auto entries = find_assets(archive);
+  if (!entries) return std::unexpected(entries.error());
+  AssetMap assets;
+  if (entries->empty()) return assets;
+  archive.prepare_direct_reads();
+  for (std::size_t start = 0; start < entries->size(); start += kAssetsPerBatch) {
+    const std::size_t count = std::min(kAssetsPerBatch, entries->size() - start);
+    const std::span<const AssetEntry> batch(entries->data() + start, count);
+    std::vector<Slot> slots(count);
+    for_each_index(count, kAssetsPerThread, [&] {
+      return [&](std::size_t i) {
+        const auto data = archive.read_direct(batch[i].index, kMaxDirectAssetSize, 0);
+        // Too large for a direct read, or damaged: the loop below finds out which.
+        if (!data) return;
+        Slot& slot = slots[i];
+        slot.direct = true;
+        slot.size = data->size();
+        if (keep) slot.asset = asset_from_data(batch[i], *data);
+      };
+    });
+    // In archive order again: the first asset that fails is the one reported, and of two assets
+    // with the same id the later one is kept.
+    for (std::size_t i = 0; i < count; ++i) {
+      Slot& slot = slots[i];
+      // An asset that no longer fits the archive's total is read once more, for the refusal.
+      if (!slot.direct || !archive.count_direct_read(slot.size)) {
+        auto data = archive.read(batch[i].index);
+        if (!data) return std::unexpected(data.error());
+        if (keep) slot.asset = asset_from_data(batch[i], *data);
+      }
+      if (keep) insert_asset(assets, batch[i].id, std::move(slot.asset));
+    }
   }
   return assets;
 }
@@ -344,6 +410,7 @@
 
 // Expects the extension without its dot and ignores ASCII case: for "PNG", 'P' - 'A' + 'a' gives
 // 'p' and so on, and "png" matches. An empty or unknown extension gets the general binary type.
+// The asset threads call this at the same time, so it must not keep any state between calls.
 std::string mime_from_extension(std::string_view extension) {
   std::string lower(extension);
   for (char& c : lower)
